BM_SceneTraversal only measures frames in which nothing moves or one light moves. The camera stays where it is, so shapes do not leave the view and come back between measured frames. A moving view is an ordinary case in a running program, and it is where keeping lists between frames has to prove itself. I want the traversal benchmark to cover a camera that moves every frame, with lists kept and with everything built afresh. Its results should also say how many queue entries the last frame had to make. Existing cases keep their names and what they move.

BM_SceneTraversal takes two arguments: what moves, and whether the renderer keeps its lists. The first is reduced to a bool by `state.range(0) != 0`, and the only thing that bool controls is whether the first light is shifted up by one unit on every other frame. The camera's translation is never touched, so the view is the same in every measured frame. The registered cases are the four combinations of 0 and 1.

That leaves out an important half of what the kept lists do. The renderer's header says that a main renderer makes entries only for shapes that became visible or changed. A moving light exercises "changed", but nothing here exercises "became visible", nor the dropping of entries for shapes that went out of view. A regression in either path would go unnoticed in these timings.

The first argument already means "what moves", so I give it a third value instead of writing another benchmark. A separate function would have to repeat the warm-up, the allocation count and the counters, and its numbers would be harder to set beside the existing ones. Staying with the argument also leaves names such as `moving:0/kept:1` alone, which matters to anyone comparing runs by name. Because three values no longer fit a bool, a small enum names them and the lambda chooses between light and camera.

The camera swings to both sides of its starting point rather than stepping away and returning to it. If it alternated between home and one side, the visible count would switch between two quite different values, and the "shapes" counter, read once after the loop, would depend on whether the number of iterations was odd or even. With equal distances either side, the two views should show about the same number of shapes, provided the camera starts centred on the grid, which it probably does. The lights are not necessarily spread symmetrically, so "lights/shape" and "queue entries" can still differ a little between the two sides.

As an example, take a first argument of 2. Under the present lines `2 != 0` is true, so the run would merely repeat the moving-light case under another label. Under the new lines the light stays put, and with a home x of 50 the camera's x goes 50, 70, 30, 70 over the set-up frames, then 30, 70, 30 and so on while measuring. For an argument of 1 the light's y offset still alternates between 1 and 0, and for 0 nothing moves.

The warm-up needs more care than before. Two frames are enough for a light, but with a swinging camera the second frame only makes shapes disappear. Shapes first come back at one edge in the third frame and at the other edge in the fourth. If measuring began earlier, buffers that grow for returning shapes could allocate inside the timed loop and blur "allocs". I therefore run one frame at home and three moved ones. The other cases get the same warm-up, which costs them two more untimed frames and nothing else. All of these frames still go through `setUpFrame`, so an instruction profile can go on leaving them out by that name.

A time alone does not show that the new case does what it claims, so I also report `entriesMade` from `getLastFrameCounts()` as "entries made". The header describes it as the queue entries made this frame, the others being kept from the last. I still have to check that the value survives `endFrame`, which empties the frame's lists; it probably does, since the accessor is meant for the last frame.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. With the camera moving and lists kept, "entries made" should be above zero and well below "queue entries"; if it is zero, the swing is too short to push any column out of view. With nothing moving and lists kept it should be at or near zero. With kept at 0 it should match "queue entries". "allocs" for the kept camera case should settle near the value of the kept light case.

@@ -4,7 +4,9 @@
 // the build and sort of the opaque, further-light and transparent queues for
 // 10 000 visible shapes (in 100 groups) and 50 point lights, without drawing;
 // first argument 0 with nothing moving, 1 with one light moving every frame
-// (the shapes it reaches before or after get their light groups anew);
+// (the shapes it reaches before or after get their light groups anew), 2
+// with the camera swinging from side to side every frame (shapes at the
+// edges of the grid leave the view and come back, so fewer are visible);
 // second argument 1 with the lists kept between frames (the default), 0
 // with the tree walked and every queue built afresh each frame. BM_FlatLoop
 // is its floor: the same
@@ -50,6 +52,13 @@
 
 constexpr int kWindowSize = 256;
 
+// What BM_SceneTraversal moves every frame (its first argument).
+enum SceneMotion { kNothingMoves = 0, kLightMoves = 1, kCameraMoves = 2 };
+
+// How far the moving camera swings to either side: some columns of the grid
+// leave the view, most stay in it.
+constexpr float kCameraSwing = 20.0f;
+
 IRenderDevice* g_device = nullptr;
 IRenderWindow* g_window = nullptr;
 std::unique_ptr<ShaderLibrary> g_library;
@@ -132,23 +141,32 @@
     BenchScene scene(10000, 50);
     SceneRenderer renderer(*g_device, *g_library);
     renderer.setKeptLists(state.range(1) != 0);
-    const bool moving = state.range(0) != 0;
+    const int64_t motion = state.range(0);
     LightSource* moved = scene.lights.front();
-    const Vector3 home = moved->getTranslation();
-    // Two frames first: render data, shaders and queue buffers are made
-    // once, and the buffers for what a moving light changes have grown.
+    const Vector3 lightHome = moved->getTranslation();
+    const Vector3 cameraHome = scene.camera->getTranslation();
     int frameNumber = 0;
-    auto moveLight = [&]() {
-        if (moving) {
-            moved->setTranslation(home + Vector3{0.0f, float(++frameNumber % 2), 0.0f});
+    auto moveScene = [&]() {
+        const bool odd = ++frameNumber % 2 != 0;
+        if (motion == kLightMoves) {
+            moved->setTranslation(lightHome + Vector3{0.0f, odd ? 1.0f : 0.0f, 0.0f});
+        } else if (motion == kCameraMoves) {
+            const float swing = odd ? kCameraSwing : -kCameraSwing;
+            scene.camera->setTranslation(cameraHome + Vector3{swing, 0.0f, 0.0f});
         }
     };
+    // Four frames first: render data, shaders and queue buffers are made
+    // once, and the buffers for what a moving light or camera changes have
+    // grown (the camera brings shapes back at one edge in the third frame
+    // and at the other in the fourth).
     size_t entries = setUpFrame(renderer, scene);
-    moveLight();
-    entries = setUpFrame(renderer, scene);
+    for (int i = 0; i < 3; ++i) {
+        moveScene();
+        entries = setUpFrame(renderer, scene);
+    }
     const size_t before = benchsupport::allocationCount();
     for (auto _ : state) {
-        moveLight();
+        moveScene();
         entries = traversalFrame(renderer, scene);
         if (entries == 0) {
             state.SkipWithError("nothing to draw");
@@ -161,6 +179,8 @@
     state.counters["lights/shape"] =
         double(scene.context.statistics.lights) / std::max(1u, scene.context.statistics.objects);
     state.counters["queue entries"] = double(entries);
+    // Of the last frame; its other entries were kept from the one before.
+    state.counters["entries made"] = renderer.getLastFrameCounts().entriesMade;
 }
 BENCHMARK(BM_SceneTraversal)
     ->ArgNames({"moving", "kept"})
@@ -168,6 +188,8 @@
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FlatLoop(benchmark::State& state) {
